When gump.def fills a paperdoll's gump and gives the fill its own hue, that hue replaces the one the user asked for, and the notes never mention that the requested hue went unused. The picture then looks as if the option had been ignored. Add a note for the affected paperdoll that names the unused hue, including where hues.mul lacks the fill's hue. Fills known to be damaged need no such note.

Make first copies paint.hue and paint.number into m_hue and m_hueNumber. If the shown gump is not the paperdoll's own and shown.hue is nonzero, it then calls HueFor with shown.hue and writes the result over m_hue. That precedence is right, because the client paints a fill in its line's hue. The gap is that the requested hue disappears silently. The only note in that branch covers a hue that hues.mul lacks, and even that note says nothing about the requested one. AddShownNote cannot fill the gap, because it receives shown and g but not the Paint.

Take a male paperdoll with requested hue 33 and a fill whose gump.def hue is 1153. Today m_hueNumber ends up as 1153 and this branch adds no note. With the change the picture is the same, but the notes also say "the male paperdoll is not painted in the hue 33 asked for: gump.def gives its fill hue 1153". If hues.mul has no hue 1153, the present note about the unhued fill stays as it is. A second note follows it, saying that hue 33 is not used either and that the fill keeps its own colours.

I considered letting the requested hue win, or falling back to it when the fill's hue is missing. Either would make the picture differ from what the client draws, so I keep the colours and only explain them. Make is the right place for this, because it is where both hues are known and it already has a NoteList. A small file-local helper keeps the conditions and the two wordings out of the branch, and it needs no new declaration in the header. Each note names the gender, because the paperdoll command makes a male and a female doll and only one of them may be showing a fill.

The note has to stay quiet in three cases. Without paint.hue no requested colour has been lost. If paint.number equals shown.hue, the user gets the hue they asked for. If shown.damaged is set, the fill's art cannot be read, so a remark about how it is painted would mislead. That flag probably reflects what the index reveals, so damage found only when Load reads the art can still come after this note. I accept that, because Load reports the damage as an error of its own. A fill with hue 0 never enters the branch, so it keeps the requested hue and gets no note.

Tests should pin down the 33 and 1153 example with the hue present and with it missing, including the order of the two notes in the second case. They should also check that nothing is added when the two numbers match, when no hue is requested, or when the fill is marked damaged. In the painted case m_hueNumber must still be the fill's number, since only the notes change. Any existing check that compares the full list of notes for a hued fill still has to be looked at, because that list can now be one entry longer.

@@ -52,6 +52,26 @@
     return sound;
 }
 
+namespace {
+
+// Says that the hue asked for is not used, because the fill shown has a hue of its own; `painted`
+// tells whether the fill got that hue. Silent where no hue was asked for, where both are the same,
+// and where the fill's art is known to be damaged.
+void AddUnusedHueNote(NoteList& notes, const Shown& shown, const Paint& paint, const char* gender,
+                      bool painted) {
+    if (!paint.hue || paint.number == shown.hue || shown.damaged) return;
+    const std::string asked = std::to_string(paint.number);
+    if (painted) {
+        notes.Add({"the ", gender, " paperdoll is not painted in the hue ", asked,
+                   " asked for: gump.def gives its fill hue ", std::to_string(shown.hue)});
+    } else {
+        notes.Add({"the ", gender, " paperdoll is not painted in the hue ", asked,
+                   " asked for either: its fill keeps its own colours"});
+    }
+}
+
+}  // namespace
+
 void PaperdollArt::Make(Client& client, const BodyArt& body, const Shown& shown, Gender g, const Paint& paint,
                         NoteList& notes) {
     m_body = &body;
@@ -73,14 +93,16 @@
     m_hue = paint.hue;
     m_hueNumber = paint.number;
     if (shown.source != Shown::Own && shown.hue != 0) {
-        // The client paints a fill in its line's hue.
-        if (HueFor(client, shown.hue, paint.partial, m_hue)) {
+        // The client paints a fill in its line's hue, whatever hue was asked for.
+        const bool painted = !HueFor(client, shown.hue, paint.partial, m_hue);
+        if (painted) {
+            m_hueNumber = shown.hue;
+        } else {
             notes.Add({"gump.def's hue ", std::to_string(shown.hue),
                        " is not in hues.mul: the fill is drawn unhued"});
             m_hueNumber = 0;
-        } else {
-            m_hueNumber = shown.hue;
         }
+        AddUnusedHueNote(notes, shown, paint, gender, painted);
     }
 }
 
